The test that kills a save at each of its file operations always starts from a folder that already holds an old pair. Two other interruptions are untested: a kill during the first save of an application, and a kill while a cut-short save is being settled. We want both covered. An interrupted first save must leave either no pair or the whole new one. An interrupted settling must end in the same pair as one that was not interrupted. The existing checks must stay as strict, and an instance that ends by anything but the intended kill or a clean exit should fail the test.

The guarantee under test is that a save leaves one whole pair, whatever stops it. The present test forks a child, lets `KillingSteps` raise `SIGKILL` at the `killAt`-th file operation, and then asks `settledPair` what the folder holds. It begins every run with `ASSERT_TRUE(save(dir.path(), old).ok())`, so every killed save is a save over something. The very first save of an application is never interrupted.

The second gap is in settling. `settleInterruptedSave` takes a `FileSteps`, so a test can stop it just as it stops a save. However, the test only ever settles through `settledPair`, which runs to its end. A machine that stops twice, once in the save and once in the recovery, is a realistic sequence, and recovery has to survive being repeated from wherever it stopped.

The first save cannot simply be added as another input, because `settledPair` has no word for a folder without a pair. Suppose I pass an `old` with an empty document and 0 vacancies, and the save dies before its first operation. `bytes` is then empty and equals `old.document`, but `read.state` is `Missing` rather than `Loaded`. Neither candidate matches, and the answer is "mix". The present helper would therefore report a correct outcome as a failure.

The tempting fix is a fourth answer, such as "none", whenever both files are absent. I reject it because it would weaken checks that exist today. The test with two instances saving at once counts only "mix" answers, and the kill test rejects only "mix". If a save over an old pair ever lost both files, a general "none" would slip past both.

Instead, the caller states whether there was an old pair. `old` becomes a `std::optional<Pair>`, and absent files count as "old" only when the caller passed no old pair. Existing callers that pass a `Pair` still compile through the implicit conversion, and for them a folder with neither file is still "mix". For the first save killed before its first operation, the new answer is "old", which here means the state before the save.

The conversion creates a copy, so the final comparison by address needs care. Comparing against `&fresh` is safe, because `fresh` is still passed by reference. A call that passes the same pair for both parameters still gets "old", since the old candidate is tried first and its address is that of the copy inside the optional. A null candidate, which stands for the missing old pair, is skipped before anything is read through it.

The absence check requires both the document and the lists file to be gone. A lone lists file, or a document without its lists, still falls through to the loop and ends as "mix". This matters most for a first save, where half a pair is exactly the damage to look for. I leave the lock file out of this check, since it is no part of the pair.

The fork and wait code is now needed in three places: a save over an old pair, a first save and a settling. I move it into `killedDuring`, which takes the work as a function receiving the steps. Copying the block would be shorter to think about, but the `_exit` and the handling of the wait status are easy to get subtly wrong in one of the copies.

While doing so I tighten the reading of the child's status. Today `WIFSIGNALED(status)` alone counts as killed, so a child that dies of `SIGSEGV` is taken for one that was killed on purpose, and the loop goes on to the next operation. With the new helper only `SIGKILL` counts. For that same child it returns false and its own expectation fails, because the child neither was killed as intended nor exited with 0. The loop then reaches its end instead of treating the crash as one more stop.

The loop itself becomes a function shared by the two kinds of save, with `old` deciding whether a first pair is written. It must be a `void` function because it uses `ASSERT_TRUE`, so the outcomes come back through a reference. Everything the loop checks after a kill, including that the next save works and leaves no ".nuevo" file, then applies to first saves as well. The totals printed for a save over an old pair keep their wording, and the first-save totals say which kind they are.

Both save tests ask for more than one "old" outcome and more than two "new" ones. In a first save, the two runs that are not killed, one for each value of `halfway`, already give two "new" results. The bound of two therefore requires at least one killed save to be completed by settling. The pair's contract has both files written first and then renamed with the document first, so a stop between the two renames must yield the new pair. Without these bounds the test could pass although the kills all landed on one side.

For the settling test, "old or new" would be too weak an expectation. Once the new document has taken its place, settling owes the user the new pair, and a second interruption must not change that. So I cut a save short in one folder and settle it without interruption to learn the expected outcome. I then cut the same save short at the same operation in another folder, kill its settling, and compare. Each settling kill gets a folder of its own, because reusing one would start from a state that the previous run had already partly settled.

The child that settles must take the application's lock first, since `settleInterruptedSave` is specified to run with the lock held. The killed save leaves its lock file behind, and so may the killed settling; the existing test already depends on such a lock being taken over from a dead process. I use `halfway` as false here, because settling is a matter of renames and removals and should write nothing. How many operations it performs is probably small, but the test does not assume a number, since it goes on until a settling ends by itself.

The last thing to pin down is that this test does not pass by doing nothing. It records the expected outcome each time a settling was really killed, and requires both "old" and "new" among them. If the preparation failed in the first round, or settling stopped using the steps it is given, that list would be empty and the test would fail. Between them, the tests cover a stopped save with and without an earlier pair, and a stopped recovery on each side of the document's rename.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +32,9 @@
 
 const QString kName = u"12345678Z_1234501.doc"_s;
 
-// Stops the save as a kill would: right before its `killAt`-th file operation or, with
-// `halfway`, once that operation (a write) has put half of its bytes on the disk.
+// Stops a save, or the settling of one, as a kill would: right before its `killAt`-th file
+// operation or, with `halfway`, once that operation (a write) has put half of its bytes on
+// the disk.
 class KillingSteps : public FileSteps {
 public:
     KillingSteps(int killAt, bool halfway) : m_killAt(killAt), m_halfway(halfway) {}
@@ -71,8 +74,24 @@
     return saveApplicationPair(folder, kName, pair.document, lists.lists(), folder, steps);
 }
 
-// Which save the folder holds once settled: "old", "new", or "mix" for anything else.
-QString settledPair(const QString& folder, const Pair& old, const Pair& fresh) {
+// Runs `work` in an instance of its own, to be killed at its `killAt`-th file operation, and
+// tells whether the kill came. An instance that ends before it must end well.
+bool killedDuring(int killAt, bool halfway, const std::function<bool(FileSteps&)>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        KillingSteps steps(killAt, halfway);
+        ::_exit(work(steps) ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    return killed;
+}
+
+// Which save the folder holds once settled: "old", "new", or "mix" for anything else. Where
+// nothing was saved before (no `old`), "old" is a folder with neither file.
+QString settledPair(const QString& folder, const std::optional<Pair>& old, const Pair& fresh) {
     const ApplicationPairFiles files(folder, kName);
     ApplicationPairLock lock(files);
     EXPECT_TRUE(lock.acquire().ok());
@@ -82,30 +101,25 @@
     const QByteArray bytes = document.open(QIODevice::ReadOnly) ? document.readAll() : QByteArray();
     test::EmptyApplicationLists lists;
     const ListsFileRead read = readListsFile(files.lists, lists.lists(), documentDigestOf(bytes));
-    for (const Pair* pair : {&old, &fresh})
-        if (bytes == pair->document && read.state == SidecarRead::Loaded &&
+    if (!old && !QFileInfo::exists(files.document) && !QFileInfo::exists(files.lists))
+        return u"old"_s;
+    for (const Pair* pair : {old ? &*old : nullptr, &fresh})
+        if (pair && bytes == pair->document && read.state == SidecarRead::Loaded &&
             lists.vacancies.recordCount() == pair->vacancies)
-            return pair == &old ? u"old"_s : u"new"_s;
+            return pair == &fresh ? u"new"_s : u"old"_s;
     return u"mix"_s;
 }
 
-TEST(ApplicationPair, AKillAtAnyFileOperationOfASaveLeavesTheOldPairOrTheNewOne) {
-    const Pair old{QByteArray("documento antiguo"), 1};
-    const Pair fresh{QByteArray(100000, 'n'), 3};
-    QStringList outcomes;
+// Saves `fresh` over `old` (or as a first save, without one), killed at each of its file
+// operations in turn, and adds to `outcomes` what the folder holds once settled.
+void killSaveAtEachOperation(const std::optional<Pair>& old, const Pair& fresh, QStringList& outcomes) {
     for (bool halfway : {false, true}) {
         for (int killAt = 1;; ++killAt) {
             test::TempDir dir;
-            ASSERT_TRUE(save(dir.path(), old).ok());
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                KillingSteps steps(killAt, halfway);
-                ::_exit(save(dir.path(), fresh, &steps).ok() ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            const bool killed = WIFSIGNALED(status);
+            ASSERT_TRUE(!old || save(dir.path(), *old).ok());
+            const bool killed = killedDuring(killAt, halfway, [&](FileSteps& steps) {
+                return save(dir.path(), fresh, &steps).ok();
+            });
             const QString outcome = settledPair(dir.path(), old, fresh);
             outcomes << outcome;
             EXPECT_NE(outcome, u"mix"_s) << "killed at operation " << killAt;
@@ -119,9 +133,17 @@
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(u".nuevo"_s), QStringList());
         }
     }
-    std::cout << "kills at every file operation: " << outcomes.count(u"old"_s) << " old pair, "
+    std::cout << "kills at every file operation" << (old ? "" : " of a first save") << ": "
+              << outcomes.count(u"old"_s) << (old ? " old pair, " : " no pair, ")
               << outcomes.count(u"new"_s) << " new pair, " << outcomes.count(u"mix"_s) << " mixed, in "
               << outcomes.size() << " runs\n";
+}
+
+TEST(ApplicationPair, AKillAtAnyFileOperationOfASaveLeavesTheOldPairOrTheNewOne) {
+    const Pair old{QByteArray("documento antiguo"), 1};
+    const Pair fresh{QByteArray(100000, 'n'), 3};
+    QStringList outcomes;
+    killSaveAtEachOperation(old, fresh, outcomes);
     EXPECT_GT(outcomes.count(u"old"_s), 1);
     EXPECT_GT(outcomes.count(u"new"_s), 2);
 
@@ -133,6 +155,50 @@
     ASSERT_TRUE(QFile::copy(ApplicationPairFiles(other.path(), kName).lists,
                             ApplicationPairFiles(dir.path(), kName).newLists));
     EXPECT_EQ(settledPair(dir.path(), old, fresh), u"old"_s);
+}
+
+TEST(ApplicationPair, AKillAtAnyFileOperationOfAFirstSaveLeavesNoPairOrTheNewOne) {
+    QStringList outcomes;
+    killSaveAtEachOperation(std::nullopt, {QByteArray(100000, 'n'), 3}, outcomes);
+    EXPECT_GT(outcomes.count(u"old"_s), 1);
+    EXPECT_GT(outcomes.count(u"new"_s), 2);
+}
+
+TEST(ApplicationPair, AKillWhileACutShortSaveIsSettledDoesNotChangeItsOutcome) {
+    const Pair old{QByteArray("documento antiguo"), 1};
+    const Pair fresh{QByteArray(100000, 'n'), 3};
+    // Leaves in `folder` the old pair and what a save killed at `killAt` did to it.
+    const auto cutShort = [&](const QString& folder, int killAt) {
+        return save(folder, old).ok() && killedDuring(killAt, false, [&](FileSteps& steps) {
+                   return save(folder, fresh, &steps).ok();
+               });
+    };
+    QStringList killedSettlings; // the outcome each of them was bound for
+    for (int killAt = 1;; ++killAt) {
+        test::TempDir undisturbed;
+        if (!cutShort(undisturbed.path(), killAt))
+            break;
+        const QString expected = settledPair(undisturbed.path(), old, fresh);
+        for (int settleKillAt = 1;; ++settleKillAt) {
+            test::TempDir dir;
+            ASSERT_TRUE(cutShort(dir.path(), killAt));
+            const ApplicationPairFiles files(dir.path(), kName);
+            const bool killed = killedDuring(settleKillAt, false, [&](FileSteps& steps) {
+                ApplicationPairLock lock(files);
+                if (!lock.acquire().ok())
+                    return false;
+                settleInterruptedSave(files, steps);
+                return true;
+            });
+            EXPECT_EQ(settledPair(dir.path(), old, fresh), expected)
+                << "save killed at operation " << killAt << ", settling at " << settleKillAt;
+            if (!killed)
+                break;
+            killedSettlings << expected;
+        }
+    }
+    EXPECT_TRUE(killedSettlings.contains(u"old"_s));
+    EXPECT_TRUE(killedSettlings.contains(u"new"_s));
 }
 
 TEST(ApplicationPair, InstancesSavingOneApplicationAtOnceNeverShowAMix) {
